Several command frame tests build a complete packet and then compare only part of it. The value command, scrambled mode, size limit and log on tests can pass while the header checksum is wrong, and some of them also miss a wrong payload checksum or parameter. A unit would probably reject such a packet. These four tests should check the whole packet against the request it was built for. Packets with payloads of 0 to 12 bytes, plain and scrambled, and packets for every command in the registry should get the same check. The program itself stays as it is.

The packet form has a 32-byte header whose fields depend on each other. The payload checksum depends on the bytes that are finally sent, and the header checksum depends on every field before it, including the payload checksum. A test that reads two or three bytes of such a packet therefore says little about the packet as a whole. That is the weakness I want to remove from the tests that build packets and then sample them.

The value command test shows it best. It checks the total size, byte 23 for the word count, byte 19 for the parameter, and the payload from byte 32. Its comment admits that these are only the low ends of two fields, which is enough for the numbers used. Nothing in those lines reads the marker, the upper parameter bytes or either checksum.

Take width 3 with the value 0x12345678 and parameter 77. The payload is 34 56 78 and one zero, so the packet has 36 bytes, byte 23 is 1 and byte 19 is 77. The payload bytes sum to 0x102, so the payload checksum has to be 0xFFFFFEFE. A builder that left that field at zero would satisfy the present checks for this case. With the whole-packet check the same packet fails at offset 24.

The mode test has a similar hole. It passes the parameter 1001 and then compares the size of 36, the sequence 0xA345 and the scrambled tail. The parameter is never compared, so a builder that dropped it in scrambled mode would go unnoticed there. Under the new check the four bytes at offset 16 have to read 0x000003E9, and both checksums have to match the bytes that were actually built.

The size limit test does compare bytes 20 to 27, which hold the word count and the payload checksum, but it stops just before the header checksum at 28. The log on test asserts a size of 96 and the sequence 0xAA01, and the lines around those assertions do not look at a checksum either. Both tests already have the inputs at hand, so one call in each is enough.

I put the check into one helper, ExpectWholePacket, in the unnamed namespace. It takes the built frame, the identifier, the payload as the caller handed it over, and the parameter. From these it works out the length, padding and word count itself. Repeating eight or so expectations in each test would be the alternative, but such copies drift apart, and the next test to be written would sample a few bytes again.

The helper writes its offsets and marker values as numbers, although the link header declares constants for them in its packet namespace. This is deliberate. If the builder and the test shared a constant, a mistake in that constant would move both sides together and the comparison would still succeed. For the checksums and the scrambling I rely on OracleChecksum and OracleScramble, which the tests already use as their own reference.

The sequence needs some care, because the helper cannot know which value a tick will give. It compares the header field with the sequence in the frame, which is the value a reply must echo, and requires it to lie between 1 and 0xFFFF. Tests that know the exact value keep their own expectation. The bit 0x8000 in that sequence also tells the helper whether the payload has to be scrambled before it is compared. A caller that cares about the form must therefore check that bit separately, and both new tests do so.

An empty payload is a special case. There the word count and the payload checksum are both 0, and I state that 0 directly instead of asking the oracle for the checksum of an empty range. I also skip the scrambling step when there are no bytes. The size is an assertion, since the later reads would run past the end if the builder had refused the request and returned an empty frame. The assertion leaves only the helper, so the calling test goes on and must not assume more than it has asserted itself.

One new test covers padding in a systematic way. Lengths from 0 to 12 go through every remainder modulo 4 several times, and no payload byte is zero, so padding cannot be confused with data. A length of 5, for example, must give 40 bytes and a word count of 2, with three zero bytes after the data in the plain packet. The parameter is 0x89ABCDEF, whose four bytes all differ, so a lost or swapped byte shows up.

The same test builds each length twice, plain and scrambled, with the sequence 0x03FE. The scrambled packet has to report 0x83FE. That key starts at position 0x3FE, close to the end of the 1024 positions that the low ten bits can address, so a payload of more than one word crosses the wrap to 0. I use one identifier below 0x00090000 and one above it, which brings both kind markers into the test.

The second new test walks kCommandRegistry. Each entry is built through BuildPacket in the form that its flags ask for: mode 1 when kScrambledRequest is set, and mode 0 otherwise. The payload has five bytes, so padding is involved for every command as well. A command added to the registry later is covered without anyone editing a list. The payload is arbitrary, which should be fine because BuildPacket is documented to refuse packet payloads only for their size.

I considered comparing more packets with fixed byte vectors instead. Fixed vectors are the stronger check for a single packet, since they depend on no oracle, but they have to be worked out by hand and do not scale to a whole registry or to 26 combinations of length and form for two identifiers. The two approaches complement each other, so the expectations already in the four tests stay, and the general check stands beside them.

Only tests are affected, and no builder changes its result. The one comment that needs mending is in the value command test, where the two sampled bytes are described as enough. They remain as readable spot checks, and the comment should say that the full fields are covered by the call after them. For failures inside loops I add a trace with the identifier, and with the length where that varies, because a failing line in a shared helper does not show which packet was at fault.

@@ -15,6 +15,40 @@
 using namespace linktest;
 
 namespace {
+
+// Checks a built packet as a whole: markers, sequence, identifier, parameter, word count, payload
+// with its padding, and both checksums. `payload` is what the caller handed to the builder, before
+// padding and scrambling. Offsets and markers are written out here and not taken from the packet
+// constants, so that a wrong constant cannot agree with itself.
+void ExpectWholePacket(const CommandFrame& f, CommandId id, const Bytes& payload, uint32_t parameter)
+{
+    // The payload travels in whole words, filled up with zeros.
+    const size_t words = (payload.size() + 3) / 4;
+    Bytes sent = payload;
+    sent.resize(words * 4, 0);
+    // An assertion, because the reads below would run past the end of a refused, empty frame.
+    ASSERT_EQ(f.bytes.size(), 32u + sent.size());
+
+    EXPECT_EQ(Head(f.bytes, 4), (Bytes{0x9A, 0x45, 0x7A, 0x1B}));
+    EXPECT_EQ(Be32At(f.bytes, 4), id.value < 0x00090000u ? 0x11434570u : 0x11434578u);
+    // A reply is matched by the frame's sequence, so the header must carry that very value. Which
+    // value it should be is for the calling test to say.
+    EXPECT_EQ(Be32At(f.bytes, 8), f.sequence);
+    EXPECT_NE(f.sequence, 0u);
+    EXPECT_LE(f.sequence, 0xFFFFu);
+    EXPECT_EQ(Be32At(f.bytes, 12), id.value);
+    EXPECT_EQ(Be32At(f.bytes, 16), parameter);
+    EXPECT_EQ(Be32At(f.bytes, 20), words);
+
+    // The sequence announces the form of the payload; the padding is scrambled along with it.
+    if ((f.sequence & 0x8000u) != 0 && !sent.empty())
+        sent = OracleScramble(sent, f.sequence);
+    EXPECT_EQ(Tail(f.bytes, 32), sent);
+
+    // Both checksums cover the bytes as sent. Without a payload its checksum is 0.
+    EXPECT_EQ(Be32At(f.bytes, 24), sent.empty() ? 0u : OracleChecksum(f.bytes, 32, f.bytes.size()));
+    EXPECT_EQ(Be32At(f.bytes, 28), OracleChecksum(f.bytes, 0, 28));
+}
 
 // Leaves the "previous sequence" of the generator at a value different from
 // what `tick` will give, so that the next packet takes tick & 0x7FFF as is.
@@ -118,6 +152,7 @@
     // 8192, or 0x2000, and the field holds its 32-bit negative.
     CommandFrame full = BuildPacketWithSequence(cmd::kBootProgram, Bytes(8192, 0x01), 0, false, 9);
     ASSERT_EQ(full.bytes.size(), 32u + 8192u);
+    ExpectWholePacket(full, cmd::kBootProgram, Bytes(8192, 0x01), 0);
     // 2048 words; payload checksum 0 - 8192 = 0xFFFFE000.
     EXPECT_EQ(Bytes(full.bytes.begin() + 20, full.bytes.begin() + 28),
               (Bytes{0, 0, 0x08, 0x00, 0xFF, 0xFF, 0xE0, 0x00}));
@@ -129,6 +164,34 @@
     EXPECT_TRUE(BuildPacket(cmd::kBootProgram, Bytes(8193, 0), 0, 0).empty());
     EXPECT_TRUE(BuildPacket(cmd::kSetUserAccounts, Bytes(8193, 0), 0, 1).empty());
     EXPECT_FALSE(BuildPacket(cmd::kBootProgram, Bytes(8192, 0), 0, 0).empty());
+}
+
+TEST(PacketLayout, PaddingPlainAndScrambled)
+{
+    // One identifier on each side of the kind marker's step at 0x00090000.
+    const CommandId ids[] = {cmd::kSetSystem, cmd::kNetSetNetwork};
+    // Four different bytes, so that a lost or swapped one shows.
+    const uint32_t parameter = 0x89ABCDEF;
+    for (CommandId id : ids) {
+        // Lengths 0 to 12 meet every remainder modulo 4 at least three times.
+        for (size_t length = 0; length <= 12; ++length) {
+            SCOPED_TRACE(CommandIdText(id) + ", " + std::to_string(length) + " bytes");
+            // No payload byte is 0, so padding cannot be taken for data.
+            Bytes payload;
+            for (size_t i = 0; i < length; ++i)
+                payload.push_back(uint8_t(0xF1 + i));
+
+            CommandFrame plain = BuildPacketWithSequence(id, payload, parameter, false, 0x03FE);
+            EXPECT_EQ(plain.sequence, 0x03FEu);
+            ExpectWholePacket(plain, id, payload, parameter);
+
+            // The key position starts at 0x3FE, so payloads of more than one word cross the wrap
+            // to 0.
+            CommandFrame scrambled = BuildPacketWithSequence(id, payload, parameter, true, 0x03FE);
+            EXPECT_EQ(scrambled.sequence, 0x83FEu);
+            ExpectWholePacket(scrambled, id, payload, parameter);
+        }
+    }
 }
 
 TEST(PacketLayout, RefusesUnusableSequenceValues)
@@ -260,6 +323,7 @@
     // = 0xA345. Four bytes fill one word, so no padding is added and the packet is 36 bytes long.
     CommandFrame f = BuildPacket(cmd::kSetUserAccounts, plain, 1001, 1);
     ASSERT_EQ(f.bytes.size(), 36u);
+    ExpectWholePacket(f, cmd::kSetUserAccounts, plain, 1001);
     EXPECT_EQ(f.sequence, 0xA345u);
     EXPECT_EQ(Tail(f.bytes, 32), OracleScramble(plain, 0xA345));
 }
@@ -286,10 +350,11 @@
         SCOPED_TRACE(c.width);
         CommandFrame f = BuildValueCommand(cmd::kSetMode, c.width, 0x12345678, 0, 77);
         ASSERT_EQ(f.bytes.size(), 32u + c.payload.size());
-        // Byte 23 is the low end of the word count and byte 19 the low end of the parameter,
-        // enough for the small numbers used here.
+        // Byte 23 is the low end of the word count and byte 19 the low end of the parameter. The
+        // call after them covers the full fields, the markers and the checksums.
         EXPECT_EQ(f.bytes[23], c.words);
         EXPECT_EQ(f.bytes[19], 77);
+        ExpectWholePacket(f, cmd::kSetMode, c.payload, 77);
         EXPECT_EQ(Tail(f.bytes, 32), c.payload);
     }
     // Widths outside 0 to 4 are refused with an empty frame and not clamped, so a wrong width
@@ -492,6 +557,23 @@
     EXPECT_EQ(FindCommand(CommandId(0x000A0002)), nullptr);
 }
 
+TEST(CommandRegistry, EveryCommandBuildsAWholePacket)
+{
+    // Five bytes, so that each packet has padding to get right as well.
+    const Bytes payload{0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    const uint32_t parameter = 0x01020304;
+    TickPin pin(0x3456);
+    for (const CommandInfo& info : kCommandRegistry) {
+        SCOPED_TRACE(CommandIdText(info.id));
+        // Each command is built in the form that its registry entry asks for.
+        const bool scrambled = (info.flags & kScrambledRequest) != 0;
+        CommandFrame f = BuildPacket(info.id, payload, parameter, scrambled ? 1 : 0);
+        // The helper follows the sequence bit, so the bit itself has to be checked here.
+        EXPECT_EQ((f.sequence & 0x8000u) != 0, scrambled);
+        ExpectWholePacket(f, info.id, payload, parameter);
+    }
+}
+
 TEST(CommandRegistry, PasswordCarryingCommands)
 {
     // The flags are gathered into sets and compared whole, so a flag that is lost and a flag that
@@ -601,6 +683,7 @@
     const Bytes block = BuildPasswordBlock("Secret99");
     CommandFrame f = BuildPacket(cmd::kLogon, block, 0, 1);
     ASSERT_EQ(f.bytes.size(), 96u);
+    ExpectWholePacket(f, cmd::kLogon, block, 0);
     EXPECT_EQ(f.sequence, 0xAA01u);
     // Sequence, identifier, parameter and word count stay readable in a scrambled packet; 64 bytes
     // make 16 words. Only what follows byte 32 is scrambled, here from key position 0xAA01 & 0x3FF
